The error handling in write_atomic makes every failure exit state whether the descriptor is still open, and closing happens in two different places. Simplify it so that the descriptor is closed in one place, because a wrong flag would leak or double-close it. Results must not change.

Once the temporary is open, write_atomic has several failure exits, and they all go through give_up with a bool that says whether fd still needs closing. The write and flush exits pass true, while the close and rename exits pass false. The success path closes fd separately. The compiler cannot check that flag: a wrong true closes a descriptor twice, and a wrong false leaks one. A bare true or false at the call also says little to a reader.

The flag exists only because the write and flush failures leave before the close. If e carries the first error forward instead, each later step is skipped when e is non-zero, and control always reaches a single ::close(fd). After that point fd is closed on every path, so give_up only has to unlink the temporary and wrap the error. An owning descriptor class would also remove the flag, but its destructor could not report a failed close, which this function does return as an error. It would be more machinery than one function needs.

The delicate part is which error wins. Today the result of close is ignored when a write or flush has already failed, so close may set e only when e is still zero. Suppose the Write hook returns ENOSPC. Today give_up(ENOSPC, true) closes, unlinks and returns ENOSPC. In the new form e stays ENOSPC, the Flush hook and fsync are skipped, fd is closed, and give_up(ENOSPC) unlinks and returns the same code, even if close fails too. If writing and flushing succeed but close fails with EIO, both forms unlink the temporary and return EIO.

The close still comes before the unlink, and the rename exit only loses its false argument. Tests already inject faults through the hooks, so a useful one would fail the Write step and check that the Flush step is not called, the injected error comes back, the temporary is gone and the target keeps its old bytes. A failing close has no hook step of its own, so that case rests on reading the condition.

@@ -84,26 +84,26 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return support::err(errno_code(errno));
 
-  auto give_up = [&](int e, bool open) {
-    if (open) ::close(fd);
+  auto give_up = [&](int e) {
     ::unlink(temp.c_str());
     return support::err(errno_code(e));
   };
 
   int e = injected(hooks, WriteStep::Write, target);
   if (!e) e = write_all(fd, bytes);
-  if (e) return give_up(e, true);
-  e = injected(hooks, WriteStep::Flush, target);
+  if (!e) e = injected(hooks, WriteStep::Flush, target);
   if (!e && ::fsync(fd) != 0) e = errno;
-  if (e) return give_up(e, true);
-  if (::close(fd) != 0) return give_up(errno, false);
+  // The file is closed whether or not a step failed; an earlier error wins
+  // over one from closing.
+  if (::close(fd) != 0 && !e) e = errno;
+  if (e) return give_up(e);
 
   int wait_ms = kFirstWaitMs;
   for (int attempt = 1;; ++attempt) {
     e = injected(hooks, WriteStep::Rename, target);
     if (!e && ::rename(temp.c_str(), target.c_str()) != 0) e = errno;
     if (!e) break;
-    if (!worth_retrying(e) || attempt == kRenameAttempts) return give_up(e, false);
+    if (!worth_retrying(e) || attempt == kRenameAttempts) return give_up(e);
     if (hooks && hooks->sleep)
       hooks->sleep(std::chrono::milliseconds(wait_ms));
     else
